In the cable information scenario, the check that the product number refuses an eleventh character can pass before that character reaches the field, so a program that accepts it could slip through. The check should only count once the eleventh keystroke has been handled.

The scenario types `ABCDEFGHIJK` into `kProductNoEdit`, waits until the field holds at least ten characters, and then compares the text with `ABCDEFGHIJ`. `Operator::Type` only sends the keystrokes, and its contract is to wait for the effect afterwards. The wait is therefore satisfied as soon as `J` is in the field, while `K` may still be on its way. The comparison that follows is meant to prove that `K` is refused, but it can run before the program has seen `K` at all.

Suppose the program wrongly accepts `K`. Under the present lines, a read taken between `J` and `K` gives `ABCDEFGHIJ`, and the comparison passes. The later look at the list, `Cell(list, 0, 1)`, probably catches most such faults, but not a program that lets the operator type eleven characters and cuts the value when the dialog is confirmed. With the comparison made after the comment is complete, the same program shows `ABCDEFGHIJK` and the test fails. A program that refuses `K` shows `ABCDEFGHIJ` at both moments.

A refused character leaves no visible trace, so there is no condition on the product number itself that I can wait for. Waiting for a length of eleven would run to the time-out on a correct program, and a fixed pause would only make the race less likely. The scenario already types the model and the comment next and asserts that the comment becomes `first\r\nsecond`. Keystrokes go to the same dialog in the order they are typed, so once that text is there, `K` has been handled. I use this existing wait as the marker and read the product number right after it, before the snapshot and before `IDOK` closes the dialog.

The wait for ten characters stays where it is, because it reports early when the typing does not arrive, and it now prints what the field holds. I keep the control in a local `productNo`, since it is read in both places. The expected text stays `ABCDEFGHIJ`, and the comparison still happens while the editor is open, so it keeps testing refusal during typing and not what confirming the dialog does to the value.

@@ -47,14 +47,19 @@
 
   HWND info = OpenFrom(dialog, kCableInfo, L"Edit Cable Information");
   ASSERT_NE(info, nullptr);
-  // The eleventh character of the product number is refused as it is typed.
-  ASSERT_TRUE(op_.Type(Operator::Control(info, kProductNoEdit), L"ABCDEFGHIJK"));
-  EXPECT_TRUE(WaitUntil([&] { return Operator::Text(Operator::Control(info, kProductNoEdit)).size() >= 10; }));
-  EXPECT_EQ(Operator::Text(Operator::Control(info, kProductNoEdit)), L"ABCDEFGHIJ");
+  HWND productNo = Operator::Control(info, kProductNoEdit);
+  // One character more than the product number takes. Whether the eleventh is
+  // refused shows only once the keystrokes after it have arrived, see below.
+  ASSERT_TRUE(op_.Type(productNo, L"ABCDEFGHIJK"));
+  EXPECT_TRUE(WaitUntil([&] { return Operator::Text(productNo).size() >= 10; }))
+      << Narrow(Operator::Text(productNo));
   ASSERT_TRUE(op_.Type(Operator::Control(info, kModelEdit), L"Model 7"));
   ASSERT_TRUE(op_.Type(Operator::Control(info, kCommentEdit), L"first\nsecond"));
   ASSERT_TRUE(WaitUntil([&] { return Operator::Text(Operator::Control(info, kCommentEdit)) == L"first\r\nsecond"; }))
       << Narrow(Operator::Text(Operator::Control(info, kCommentEdit)));
+  // Keystrokes are handled in the order typed: with the comment complete, the
+  // eleventh character of the product number has had its turn as well.
+  EXPECT_EQ(Operator::Text(productNo), L"ABCDEFGHIJ") << "the eleventh character is refused as it is typed";
   Snapshot(info, L"info");
   ASSERT_TRUE(Close(info, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return Cell(list, 0, 1) == L"ABCDEFGHIJ"; })) << Narrow(Cell(list, 0, 1));
